When the prompt editor's body lets go of its text document, or is given a different one, the changes the user typed into the old document are dropped, and the body reports the text it had before them. Make the body keep those changes, so that its content after a detach or a switch is what would have been saved just before. Bodies without changes must keep their text exactly, line ends included.

While a document is attached, the user's edits live only in that document. `text()` reads them from it when `m_edited` is set, and otherwise returns `m_text`. `attach()` replaces `m_document` and resets `m_edited` to false without reading the old document first. From that moment `text()` takes its early return and hands back `m_text`, which still holds the text from before the edits. With `m_text` equal to "a" and the user having typed it up to "ab", `text()` gives "ab" before `attach(nullptr)` and "a" straight after it. The controller's `content()` returns `m_body.text()`, so the loss reaches whatever asks the controller for its content.

Switching directly to another document has the same cause. The new document is expected to show `text()` already, so in the example it shows "ab". `m_text` is still "a" and `m_edited` is false, so `text()` answers "a" while the view shows "ab", and that lasts until the next change. The remedy is to assign `text()` to `m_text` in `attach()` while the old document and the `m_edited` flag are still in place. In the example `m_text` becomes "ab", and both the detach and the switch then report "ab".

Copying the document into `m_text` at each change would also work, but it would copy the whole body at every keystroke, which this class deliberately avoids. Taking the text over in `attach()` costs one read of the document, and only if there were edits. I use `text()` rather than `documentText()` because `text()` already decides when the stored text wins. If `m_text` is "a\r\nb" and the user types a character and deletes it again, the document shows "a\nb", which matches `m_shownAtStart`, so `text()` returns "a\r\nb" and the assignment changes nothing. A raw read would silently turn the CR LF into a plain line break.

No extra condition is needed around the assignment. With no document or no edits, `text()` returns `m_text` itself, so the assignment leaves it alone. That also covers a document that was destroyed before `attach()` runs: there is nothing left to read, and the body keeps `m_text` as it does now. One limit follows from reusing `m_text`. After "a\r\nb" has been edited to "a\nbc" and taken over, "a\nbc" is the new starting point, so deleting the "c" in a later document gives "a\nb" and not the CR LF form. The comment in `text()` speaks of the stored text, so it has to say that the text may also have come from an earlier document.

The controller also detaches before giving the body a new text. There the value taken over is probably overwritten at once, which costs one wasted copy and does no harm. Tests should pin down an edit followed by `attach(nullptr)`, an edit followed by a switch to a second document that shows the edited text, and a CR LF body that comes through a detach untouched, both without edits and after edits that cancel out.

@@ -36,6 +36,9 @@
 void PromptEditorBody::attach(QTextDocument* document) {
     if (m_document == document)
         return;
+    // The user's edits live only in the document being let go: take them over while it can
+    // still be read. Without edits this is m_text itself, line ends included.
+    m_text = text();
     disconnect(m_connection);
     m_document = document;
     m_edited = false;
@@ -69,7 +72,8 @@
     if (!m_document || !m_edited)
         return m_text;
     QString shown = documentText(*m_document);
-    // Edits that add up to nothing leave the stored text as it was, line ends included.
+    // Edits that add up to nothing leave the text as it was, line ends included, be it the
+    // stored one or one taken over from an earlier document.
     if (shown == (m_shownAtStart.isNull() ? m_text : m_shownAtStart))
         return m_text;
     return shown;
